The BINBUG has two floppy drives, but the disk tests only ever work on the disk in drive 0. A command that ignored its drive number, or wrote to the wrong disk, would still pass them. Please extend the BINBUG disk tests to drive 1. They should cover a freshly formatted disk, putting, extracting, renaming and deleting a file, and the refusal of bad names. They should also show that work in one drive leaves the other disk as it was, and that a broken free chain in drive 0 does not stop drive 1 from taking a file.

The fixture for the disk tests fixes the drive number at 0. Its `SetUp` calls `binbug_dos_format(0)` alone, `entry` returns an address inside `drives[0].image`, `extracted` passes 0 to `binbug_dos_extract_file`, and `listing` calls `binbug_dos_list_directory(0, 0)`. A test built on these helpers cannot look at a second disk without going around them.

That matters because the drive is a real parameter of the interface. The machine has an FD1771 with two drives, and the format, list, extract, put, delete and rename functions in `computers/binbug_dos.h` all take a `drive` argument. If one of them used `drives[0]` where it meant `drives[drive]`, every check made through these helpers would still hold, since 0 is the only value they pass.

I could turn the fixture into a parameterised one and run every disk test once per drive. That would repeat the checks for drive 1, but it would not test the more interesting property, which is that two disks present at the same time do not disturb each other. It would also mean rewriting tests that address `drives[0]` directly. A `drive` parameter with a default of 0 on the helpers is smaller. Calls such as `entry(0)` and `listing()` keep their meaning, and a test names drive 1 only where that is the point.

With that parameter, `entry(0)` is still `drives[0].image + 16`, while `entry(0, 1)` is `drives[1].image + 16`. The offset arithmetic stays the same, so `entry(12, 1)` is 256 + 16 + 48, which is 320 bytes into the second image. I also want a helper, `disk_bytes`, that copies the whole image of a drive, because comparing a disk before and after a command is the strongest way to say that nothing was written on it.

`SetUp` should format both drives. Then each disk test starts with a blank disk in drive 1 as well, and a test that refuses something can check that disk without preparing it. The existing tests address drive 0, so a blank disk in the other drive should not alter what they expect. It probably also brings them closer to ordinary use of the machine.

For the blank disk, the test of the totals can loop over both drives with a `SCOPED_TRACE` of the drive number. Every present check stays inside the loop: 99060 bytes free, 101600 in total, the identity, and the two block map entries, now read from `drives[drive]`. I add `binbug_dos_fresh` there, because its contract is precisely to recognise an image that `binbug_dos_format` makes, with the date left out of the comparison. A format that worked properly only in drive 0 would fail on the second pass.

The main case puts the same host name on both disks with different contents: 254 bytes of 0x11 in drive 0 and 508 bytes of 0x22 in drive 1. A block carries 254 data bytes, so the entries must count 1 and 2 blocks, and the listings must show 254 and 508 bytes used. Both sizes fill their blocks exactly, so the extracted bytes equal the input without any padding to account for. Sharing the name is deliberate: a search for an existing file that looked at the wrong disk would refuse the second put.

With the present helpers, `listing()` and `extracted(0, "SAME.BIN")` could only report the 254 bytes in drive 0, whatever had happened to the second file. With the drive passed through, `extracted(0, "SAME.BIN", 1)` has to return the 508 bytes of 0x22. After the first put I also check that the disk in drive 1 is still fresh and the one in drive 0 no longer is, so the test covers leakage from drive 0 to drive 1 as well as the reverse.

The same test then renames the file in drive 1 to `OTHER.BIN` and deletes it. The rename needs a quiet listing of drive 1 before the extraction, so that the directory is read again under its new name. After the delete, drive 1 must report 99060 bytes free again, since the file was the only one on that disk. Drive 0's image is compared with the copy taken before drive 1 was touched, once after the put and once at the end, so a stray write by any of the three commands shows up.

For refused names, the loop in `NameRules` already requires a put in drive 0 to give the same text as the rename. I repeat the put for drive 1 and expect the same text again, because the refusal speaks of a BINBUG disk and not of a drive. The string `put` has to be cleared first, otherwise the text left from drive 0 would satisfy the comparison even if the second call wrote no reason. The disk in drive 1 must still be fresh afterwards.

For damage, the useful place is the part of the loop reached only when the put in drive 0 is refused. There I format drive 1, which removes the file the previous case left on it, and put the same one-byte `new.bin` on it. The put must succeed, and the extraction must give 254 bytes, one full block. The existing comparison of drive 0 with `before` comes after this, so it now also shows that the put in drive 1 wrote nothing on the damaged disk.

All of these expectations follow from the documented contracts and from what is already checked for drive 0. The one assumption is that drive 1 behaves like drive 0 in every respect, which the shared signatures strongly suggest. I leave the wording of a listing beyond the totals and the identity alone, since it may mention the drive. No existing check is removed or loosened, and the program itself does not need to change.

@@ -259,6 +259,7 @@
     void SetUp() override {
         Binbug::SetUp();
         binbug_dos_format(0);
+        binbug_dos_format(1);
         std::filesystem::current_path(std::filesystem::path(std::getenv("BRINDLEMOX_HOME")));
     }
     std::string host(const std::string& name, const Bytes& data) {
@@ -270,30 +271,40 @@
         std::ifstream in(name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    static u8* entry(int e) { return drives[0].image + (e / 10) * 256 + 16 + (e % 10) * 24; }
-    // The bytes entry `e` gives the host file `name`.
-    static Bytes extracted(int e, const char* name) {
+    static u8* entry(int e, int drive = 0) {
+        return drives[drive].image + (e / 10) * 256 + 16 + (e % 10) * 24;
+    }
+    // The whole disk in `drive`, to compare before and after.
+    static Bytes disk_bytes(int drive) {
+        return Bytes(drives[drive].image, drives[drive].image + BINBUG_DISK_BYTES);
+    }
+    // The bytes entry `e` of the disk in `drive` gives the host file `name`.
+    static Bytes extracted(int e, const char* name, int drive = 0) {
         DiskFile file;
-        EXPECT_TRUE(binbug_dos_extract_file(e, 0, &file));
+        EXPECT_TRUE(binbug_dos_extract_file(e, drive, &file));
         EXPECT_EQ(file.name, name);
         return file.bytes;
     }
-    static std::string listing() {
+    static std::string listing(int drive = 0) {
         capture_output();
-        binbug_dos_list_directory(0, 0);
+        binbug_dos_list_directory(0, drive);
         return captured_output();
     }
 };
 
 TEST_F(BinbugDisk, FormattedDiskListsItsTotals) {
-    const std::string out = listing();
-    EXPECT_NE(out.find("     0 bytes used by files.\n  2540 bytes reserved for file list.\n"
-                       " 99060 bytes free.\n     0 bytes in lost blocks.\n101600 bytes total."),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Disk identity:     \"BQ!\""), std::string::npos);
-    EXPECT_EQ(drives[0].block_map[0], BLOCK_DIRECTORY);
-    EXPECT_EQ(drives[0].block_map[10], BLOCK_FREE);
+    for (int drive = 0; drive < 2; drive++) {
+        SCOPED_TRACE(drive);
+        const std::string out = listing(drive);
+        EXPECT_NE(out.find("     0 bytes used by files.\n  2540 bytes reserved for file list.\n"
+                           " 99060 bytes free.\n     0 bytes in lost blocks.\n101600 bytes total."),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("Disk identity:     \"BQ!\""), std::string::npos);
+        EXPECT_EQ(drives[drive].block_map[0], BLOCK_DIRECTORY);
+        EXPECT_EQ(drives[drive].block_map[10], BLOCK_FREE);
+        EXPECT_TRUE(binbug_dos_fresh(drives[drive].image));
+    }
 }
 
 TEST_F(BinbugDisk, ImagesOfTheTwoSizesOnly) {
@@ -336,6 +347,33 @@
     binbug_dos_list_directory(1, 0);
     EXPECT_EQ(drives[0].name_cache[0][0], 0);
     EXPECT_NE(listing().find(" 98552 bytes free."), std::string::npos) << "its block back in the chain";
+}
+
+// Each drive holds a disk of its own: one name may stand on both, and a
+// command writes the disk of the drive it names and leaves the other alone.
+TEST_F(BinbugDisk, CommandsKeepToTheirDrive) {
+    const Bytes one_block(254, 0x11), two_blocks(508, 0x22);
+    std::string why;
+    ASSERT_TRUE(binbug_dos_put_file(host("same.bin", one_block).c_str(), 0, &why)) << why;
+    EXPECT_FALSE(binbug_dos_fresh(drives[0].image));
+    EXPECT_TRUE(binbug_dos_fresh(drives[1].image));
+    const Bytes before = disk_bytes(0);
+    ASSERT_TRUE(binbug_dos_put_file(host("same.bin", two_blocks).c_str(), 1, &why)) << why;
+    EXPECT_EQ(disk_bytes(0), before);
+    EXPECT_EQ(entry(0)[17] * 256 + entry(0)[18], 1);
+    EXPECT_EQ(entry(0, 1)[17] * 256 + entry(0, 1)[18], 2);
+    EXPECT_NE(listing(0).find("   254 bytes used by files."), std::string::npos);
+    EXPECT_NE(listing(1).find("   508 bytes used by files."), std::string::npos);
+    EXPECT_EQ(extracted(0, "SAME.BIN", 0), one_block);
+    EXPECT_EQ(extracted(0, "SAME.BIN", 1), two_blocks);
+
+    ASSERT_TRUE(binbug_dos_check_filename(0, 1, "OTHER.BIN", &why)) << why;
+    binbug_dos_list_directory(1, 1);
+    EXPECT_EQ(extracted(0, "OTHER.BIN", 1), two_blocks);
+    ASSERT_TRUE(binbug_dos_delete_file(0, 1, &why)) << why;
+    EXPECT_NE(listing(1).find(" 99060 bytes free."), std::string::npos);
+    EXPECT_EQ(disk_bytes(0), before);
+    EXPECT_EQ(extracted(0, "SAME.BIN", 0), one_block);
 }
 
 TEST_F(BinbugDisk, TextFilesStopAtTheirEnd) {
@@ -389,6 +427,10 @@
                                "\" on a BINBUG disk: " + c.reason + "!");
         EXPECT_FALSE(binbug_dos_put_file(host(c.name, {2}).c_str(), 0, &put));
         EXPECT_EQ(put, renamed) << "INJECT refuses as REN does";
+        put.clear();
+        EXPECT_FALSE(binbug_dos_put_file(host(c.name, {2}).c_str(), 1, &put));
+        EXPECT_EQ(put, renamed) << "in drive 1 as in drive 0";
+        EXPECT_TRUE(binbug_dos_fresh(drives[1].image));
         EXPECT_EQ(Bytes(drives[0].image, drives[0].image + BINBUG_DISK_BYTES), before);
         std::filesystem::remove(c.name);
     }
@@ -497,6 +539,10 @@
         EXPECT_EQ(binbug_dos_put_file(host("new.bin", {7}).c_str(), 0, &why), c.injects) << why;
         if (c.injects) continue;
         EXPECT_EQ(why, c.refusal + std::string(" ") + DOS_DAMAGED_WAY_ON);
+        // The disk in the other drive takes the file all the same.
+        binbug_dos_format(1);
+        EXPECT_TRUE(binbug_dos_put_file(host("new.bin", {7}).c_str(), 1, &why)) << why;
+        EXPECT_EQ(extracted(0, "NEW.BIN", 1).size(), 254u);
         EXPECT_EQ(Bytes(drives[0].image, drives[0].image + BINBUG_DISK_BYTES), before);
     }
 }
